ProgramPace counts the program as held as soon as its main thread is stopped, though other threads may still run. If the program has crashed, it waits on for a stop that cannot come. Holding should wait until no thread found runs, and should not stall on an ended program.

The comment above `hold()` promises that the program is stopped once every thread of it is, but the poll reads only `/proc/<pid>/stat`. On Linux the state field of that file belongs to the thread group's leader, which is the main thread. SIGSTOP reaches the other threads separately, so one of them can still be running when the poll already returns true. The test takes its screen readings on the assumption that the whole program stands still, so the hold should really mean that.

The same condition has a second weakness. It accepts a missing line or the state `T`, and nothing else. A program that crashes stays as a zombie in state `Z` until its parent collects it, and no SIGSTOP turns `Z` into `T`. `hold()` then polls until `Polling::until` gives up at its cap for a hang, which delays the real failure.

The kernel lists the threads under `/proc/<pid>/task`, each with a `stat` in the same format, so I can keep the parsing and apply it to each thread. Suppose process 800 has its main thread in `T` and thread 803 in `R`. The present code reads only 800 and returns true. The new code also reads 803, gets false and polls again until 803 is stopped too. If 800 has crashed and its line reads `Z`, the present condition is false on every poll, while the new one is true at once. I could send SIGSTOP and then sleep for a fixed time, but that would depend on the machine's speed, which this class exists to avoid.

A thread may end between the listing and the read. Its `stat` then gives no line, which still counts as no longer running. If the whole process is gone, the listing is empty and `std::all_of` is true, so that case returns at once as it does today. The folder must be listed anew on each poll, because threads come and go, so the `QDir` is made inside the lambda. `Z` has to be judged per thread, since a main thread can end while others run on. The existing import test exercises `hold()` at every step, and its expectations need no change.

@@ -4,6 +4,7 @@
 #include "support/LegacyFileWriter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return filled;
 }
 
+// Whether the thread with this folder in /proc runs no more: it is stopped,
+// or it has ended.
+bool threadIsStill(const QString &folder)
+{
+    QFile status(folder + QStringLiteral("/stat"));
+    // "id (name) state ...": the state follows the name's closing parenthesis.
+    const QByteArray line = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return nameEnd < 0 || state == "T" || state == "Z";
+}
+
 // The program held stopped and let run a slice at a time: the import goes at
 // the test's pace, seen at many points of its way on a fast machine as on a
 // slow one. It runs on freely again at the end.
@@ -79,16 +92,15 @@
         return schedule.open(QIODevice::ReadOnly) ? schedule.readAll().split(' ').value(0).toLongLong() : 0;
     }
 
-    // Stopped once every thread of it is.
+    // Stopped once every thread of it is, or has ended.
     void hold()
     {
         ::kill(m_program, SIGSTOP);
         Polling::until([this] {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(m_program));
-            // "pid (name) state ...": the state follows the name's closing parenthesis.
-            const QByteArray line = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-            const qsizetype nameEnd = line.lastIndexOf(')');
-            return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "T";
+            const QDir threads(QStringLiteral("/proc/%1/task").arg(m_program));
+            const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            return std::all_of(ids.cbegin(), ids.cend(),
+                               [&](const QString &id) { return threadIsStill(threads.filePath(id)); });
         });
     }
 
